After a file is put into the open archive or an entry is removed, the archive is read again but nothing keeps the entry list's place, so in a long archive the user has to scroll back to see the result. The list should stay where it stood. It should move only if the first entry whose name or size changed is out of view. It should not select anything.

RunArchiveEdit runs the job, calls form2_->ReadArchiveFile(archivePath) and then shows the message. Nothing in it notes where List1 was scrolled to, and nothing sets that position afterwards. The read probably clears the list and fills it again, which leaves the view at the first line. A user who works at line 300 of a 500-entry archive then reads the message over the wrong part of the list. With several removals in a row, they have to scroll back each time.

Both menu handlers go through RunArchiveEdit, so the fix belongs there, between the new read and the message. Its signature is declared in the header, which has to stay as it is, and the edit callback returns only a string. The function therefore cannot be told which line was touched. It can work that out, though: it copies module1_.Archive.DatDirectory before the job and compares the copy with the directory after the read. The comparison uses names and EntrySize rather than whole DatEntry values, because one record more or less moves the start of the data area and with it every offset.

For the position I take the row that indexAt finds at the top of the viewport and scroll that row back to the top. Storing the scroll bar's value would be more fragile, because the bar's range may not be up to date right after the refill, whereas scrollToItem lays the items out first. A second scrollToItem with the default hint then moves the view only if the changed line is not fully visible. I don't select the line, because selecting it would probably set off whatever the main window does for a chosen entry.

Suppose line 300 is at the top and the user removes line 310. Today no position is restored. With the change, FirstChangedLine gives 310, the list goes back to 300, and line 310, now the following entry, is in view if the list shows at least eleven lines. If a put adds an entry at line 40 instead, the result is 40 and the list scrolls up to it. Removing the last entry of a three-record directory gives line 1, the EndRecord's empty line, which still exists in the new list. A replacement with the same name and size gives -1, so the list simply keeps its place.

If the job fails, the function returns before the read, as it does today, so the list is not touched. If the new list is shorter than the old top line, the row is limited to the last one, and an empty list is left alone. A test should scroll a long list down, remove an entry in view and check that the top row is the same when the message arrives. It should also put a file that sorts far above the view and check that its line is visible and that the edit itself has selected nothing.

@@ -2,6 +2,8 @@
 // Both write the archive anew through the core, with the progress window, and read it again.
 
 #include <QAction>
+#include <QListWidget>
+#include <algorithm>
 #include <exception>
 
 #include "archive/form2.h"
@@ -17,6 +19,30 @@
 
 namespace quilmark::gui {
 
+namespace {
+
+// The first line at which two directories differ in an entry's name or size; -1 when none does.
+// Offsets do not count: one entry more or less moves them all.
+int FirstChangedLine(const DatDirectory& before, const DatDirectory& after) {
+    const int shared = std::min(before.RecordCount, after.RecordCount) - 1;
+    for (int line = 0; line < shared; ++line) {
+        if (before.Entries[line].Name != after.Entries[line].Name) return line;
+        if (EntrySize(before, line) != EntrySize(after, line)) return line;
+    }
+    return before.RecordCount == after.RecordCount ? -1 : shared;
+}
+
+// Scrolls the list, filled again, back to where it stood, and on to the changed line when that is
+// out of view. It selects nothing: which entry is selected is for the user to choose.
+void ShowListPlace(QListWidget& list, int topLine, int changedLine) {
+    if (list.count() == 0) return;
+    const int lastLine = list.count() - 1;
+    if (topLine >= 0) list.scrollToItem(list.item(std::min(topLine, lastLine)), QAbstractItemView::PositionAtTop);
+    if (changedLine >= 0) list.scrollToItem(list.item(std::min(changedLine, lastLine)));
+}
+
+}  // namespace
+
 std::optional<std::string> Form1::RunWithProgress(const std::function<std::string(ProgressWindow&)>& job) {
     try {
         PacedProgress progress(form3());
@@ -28,10 +54,13 @@
 }
 
 void Form1::RunArchiveEdit(const std::string& archivePath, const std::function<std::string(ProgressWindow&)>& edit) {
+    const DatDirectory before = module1_.Archive.DatDirectory;
+    const int topLine = controls_.List1->indexAt(QPoint(0, 0)).row();
     const std::optional<std::string> done = RunWithProgress(edit);
     if (!done) return;
-    // The list refreshed as opening does, before the user reads what was done.
+    // The list refreshed as opening does, and back in its place, before the user reads what was done.
     form2_->ReadArchiveFile(archivePath);
+    ShowListPlace(*controls_.List1, topLine, FirstChangedLine(before, module1_.Archive.DatDirectory));
     messages_.ShowMessage(*done);
 }
 
